The Windows-1252 tests should pin each byte to its exact character. The check over all 256 bytes only asks that a byte survives decoding and encoding, so two characters swapped in both directions would go unnoticed, and most of 0x80 to 0x9F has no expected character written down. We also want proof that the control characters U+0080 to U+009F are refused with the right offset, that `isUndefinedCp1252Byte` agrees with the five undefined bytes, and that offsets stay right behind characters from that range. A wrong character here would silently corrupt knowledge base text.

The strongest-looking check here is `EveryDecodedByteEncodesBack`. It decodes each byte from 0 to 255 with `cp1252ToUtf8`, encodes the result with `utf8ToCp1252`, and expects the same byte, or no value for the five undefined ones. That proves the two functions are inverses of each other on the 251 defined bytes. It does not prove that either of them speaks Windows-1252, because the intermediate UTF-8 text is never compared with anything.

A concrete case shows the gap. Suppose the mapping had Š and š exchanged, so that 0x8A decodes to š and 0x9A decodes to Š, with the encoder following the same wrong table. The loop takes 0x8A, gets š, encodes it back to 0x8A and is satisfied, and 0x9A passes in the same way. With a row that says Š is "\x8A", encoding Š gives 0x9A under that mistake and the row fails in both directions. The same holds for any pair in 0x80 to 0x9F, which is where mistakes are most likely, since the characters there follow no arithmetic rule and probably come from a table typed by hand.

So the main need is a written expectation for each defined byte in that range. The range has 32 bytes, five of them are undefined, and the euro sign, the apostrophe and œ already have rows, which leaves 24. `Cp1252RoundTrip` is the right home for them, because it already compares each character with its byte in both directions and `CaseName` gives each row a readable name in the output. I prefer a second instantiation, `HighBlock`, over extending `Characters`, because `Characters` is a sample of everyday text while this is a complete range with its own reason to exist.

The bytes outside the range do not deserve 224 rows. There the code page agrees with Latin-1, so the expected UTF-8 can be computed without a table. Bytes below 0x80 decode to themselves. Bytes from 0xA0 up take two bytes in UTF-8, 0xC0 combined with the top two bits and 0x80 combined with the low six. For 0xE9 that gives 0xC3 0xA9, which is é. I only need to check decoding in this loop, because once the decoded text is known to be right, `EveryDecodedByteEncodesBack` already covers the way back.

There is a second hole on the encoding side. `EveryDecodedByteEncodesBack` only feeds the encoder what the decoder produced, so it never offers a character that the decoder does not give. The important ones are U+0080 to U+009F. An encoder that treated every code below 0x100 as its own byte would turn "a\xC2\x85" into "a\x85", and 0x85 is the ellipsis in this code page. The header promises no value when a character has no Windows-1252 byte, and none of these 32 control characters has one, so they should all be refused. That includes U+0081, whose matching byte is undefined and decodes to U+FFFD instead.

I want that as a loop and not as 32 rows of `Cp1252Rejects`, since the inputs differ only in the second byte. Putting an `a` in front makes the expected offset 1, so an offset of zero written by default cannot pass for a correct answer. Starting the variable at 999 also catches an offset that is never written. Streaming the code into each expectation identifies the failing character without a named case.

The header also offers `isUndefinedCp1252Byte`, and the loop over 256 bytes computes the same fact as a local `undefined`. It would be tempting to replace the local list with a call, but then the test would take its expectation from the code it should be checking. I keep the list and compare the function against it for each byte. A byte missing from the function, or one too many, then fails with its number printed.

For offsets, two more rows in `BadText` are enough. In "ŠČ" the first letter is in the code page and takes two bytes in UTF-8, while Č is not in it, so the offset must be 2. It also guards against an encoder that is too generous with accented Latin letters. In the second row an ellipsis stands before U+FFFD. The ellipsis is three bytes in UTF-8 and one byte in the code page, so the expected offset 3 separates counting input bytes from counting output bytes, which would give 1. The comment above the rows should explain that number as it does the others.

All of these expectations rest on the contract in the header and on the code page itself, so they should hold for the present functions without touching them. The hex escapes need the usual care, because an escape swallows hex digits that follow it. In the new rows each escape is followed by another escape or by the closing quote, so none of them can run on.

Finally, the comment at the top describes what the tests cover, and it should say that bytes are tied to characters and why a round trip alone is not enough. Otherwise someone could later take the `HighBlock` rows for duplicates of the loop and drop them.

@@ -3,6 +3,9 @@
  * any byte and puts U+FFFD for the five that the code page leaves undefined. Encoding is strict:
  * malformed text, or a character the code page lacks, gives no value, and the offset of the first
  * such place goes to a caller who passes a pointer for it.
+ *
+ * Every byte is tied to its character and not only to its own way back, because two characters
+ * swapped in both directions would survive a round trip.
  */
 #include "engine/Cp1252.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using engine::cp1252ToUtf8;
+using engine::isUndefinedCp1252Byte;
 using engine::utf8ToCp1252;
 
 struct CharCase {
@@ -43,6 +47,24 @@
                              "Il n'y a pas de rencontres particuli\xE8res."}),
     CaseName());
 
+// The other defined bytes from 0x80 to 0x9F, where the code page departs from Latin-1. The euro
+// sign, the apostrophe and oe have their rows above.
+INSTANTIATE_TEST_SUITE_P(
+    HighBlock, Cp1252RoundTrip,
+    testing::Values(CharCase{"low_quote", "‚", "\x82"}, CharCase{"f_hook", "ƒ", "\x83"},
+                    CharCase{"low_double_quote", "„", "\x84"}, CharCase{"ellipsis", "…", "\x85"},
+                    CharCase{"dagger", "†", "\x86"}, CharCase{"double_dagger", "‡", "\x87"},
+                    CharCase{"circumflex", "ˆ", "\x88"}, CharCase{"per_mille", "‰", "\x89"},
+                    CharCase{"capital_s_caron", "Š", "\x8A"}, CharCase{"left_angle", "‹", "\x8B"},
+                    CharCase{"capital_oe", "Œ", "\x8C"}, CharCase{"capital_z_caron", "Ž", "\x8E"},
+                    CharCase{"left_quote", "‘", "\x91"}, CharCase{"left_double", "“", "\x93"},
+                    CharCase{"right_double", "”", "\x94"}, CharCase{"bullet", "•", "\x95"},
+                    CharCase{"en_dash", "–", "\x96"}, CharCase{"em_dash", "—", "\x97"},
+                    CharCase{"small_tilde", "˜", "\x98"}, CharCase{"trade_mark", "™", "\x99"},
+                    CharCase{"s_caron", "š", "\x9A"}, CharCase{"right_angle", "›", "\x9B"},
+                    CharCase{"z_caron", "ž", "\x9E"}, CharCase{"capital_y_diaeresis", "Ÿ", "\x9F"}),
+    CaseName());
+
 TEST(Cp1252, UndefinedBytesDecodeToTheReplacementCharacter) {
   for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
     EXPECT_EQ(cp1252ToUtf8(std::string(1, byte)), "\xEF\xBF\xBD");
@@ -55,6 +77,7 @@
     const auto back = utf8ToCp1252(cp1252ToUtf8(one));
     const bool undefined =
         byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    EXPECT_EQ(isUndefinedCp1252Byte(static_cast<unsigned char>(byte)), undefined) << byte;
     // An undefined byte has become U+FFFD, which the code page cannot hold, so there is no way
     // back; the other 251 bytes must return unchanged.
     if (undefined) {
@@ -62,6 +85,31 @@
     } else {
       EXPECT_EQ(back, one) << byte;
     }
+  }
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1: the byte is the number of the character.
+TEST(Cp1252, BytesOutsideTheHighBlockDecodeAsLatin1) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(cp1252ToUtf8(one), one) << byte;
+  }
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    // UTF-8 puts the top two bits into the first byte and the low six into the second.
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << byte;
+  }
+}
+
+// Latin-1 gives the control characters U+0080 to U+009F the bytes 0x80 to 0x9F. The code page uses
+// those bytes for other characters or leaves them undefined, so none of the 32 can be encoded.
+TEST(Cp1252, Latin1ControlCharactersDoNotEncode) {
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string text = {'a', '\xC2', static_cast<char>(code)};
+    std::size_t offset = 999;
+    EXPECT_FALSE(utf8ToCp1252(text, &offset)) << code;
+    EXPECT_EQ(offset, 1U) << code;
   }
 }
 
@@ -81,13 +129,16 @@
 }
 
 // Offsets count bytes and point at the start of the bad sequence: é takes two bytes, so the emoji
-// behind it is at 2, and the cut \xC3 after abc is at 3.
+// behind it is at 2, and the cut \xC3 after abc is at 3. The ellipsis takes three bytes, so the
+// U+FFFD behind it is at 3, although the ellipsis is a single byte in the code page.
 INSTANTIATE_TEST_SUITE_P(BadText, Cp1252Rejects,
                          testing::Values(RejectCase{"arrow_not_in_code_page", "ab→", 2},
                                          RejectCase{"emoji", "é\xF0\x9F\x98\x80", 2},
                                          RejectCase{"overlong_slash", "a\xC0\xAF", 1},
                                          RejectCase{"surrogate", "\xED\xA0\x80", 0},
                                          RejectCase{"cut_sequence", "abc\xC3", 3},
+                                         RejectCase{"c_caron_after_s_caron", "ŠČ", 2},
+                                         RejectCase{"replacement_character", "…\xEF\xBF\xBD", 3},
                                          RejectCase{"stray_continuation", "\x80", 0},
                                          RejectCase{"beyond_unicode", "\xF4\x90\x80\x80", 0}),
                          CaseName());
